When the machine is too short of memory to check a login password against its stored hash, the check simply answers that the password does not match. Somebody who typed the right password is then told it is wrong, and may go looking for a new one. For the hashes this program stores, running out of memory during a check should raise the error already used when hashing runs out of memory, so that the user sees the real cause. Right and wrong passwords must get the answers they get now, and hashes already stored must stay valid.

For a hashed password, Matches folds the typed text and returns whether crypto_pwhash_str_verify gives 0. Argon2id has to allocate its working memory before it can compute anything, and the verify call reports a failed allocation with the same non-zero result as a wrong password. Comparing that result with 0 therefore turns "I could not check" into "it does not match".

The same file already treats this situation differently when it makes a hash. In knownHash, a non-zero result from crypto_pwhash throws an Exception with the text "Out of memory while hashing a password". The Exception type carries the text for the general error box, so a check that throws it gives the user a truthful message through an existing route. I want the check to behave as the making does.

The obvious small fix is to look at errno after crypto_pwhash_str_verify fails. I don't want to rest on that, because as far as I know the library documents only success and failure for this call, not a reliable way to tell the causes apart. Running a second computation after every failure is no better: it doubles the cost of each mistyped password, and memory may have become free in between, so the second run would not explain the first.

What does work is to do the check with crypto_pwhash itself. The stored text contains everything needed: the memory cost, the number of passes, the salt and the hash. If I read those out, compute the hash of the typed password with the same salt and costs, and compare the two results, then a failure of the computation and a difference between the hashes are separate events. The file already relies on crypto_pwhash and the text form being interchangeable, since knownHash builds its text by hand from a crypto_pwhash result.

That gives me three pieces: HashParts for the values in a stored text, written and readParts to go between the parts and the text, and slowHash for the computation with its counter and its exception. knownHash then shrinks to filling in the fixed salt, calling slowHash and writing the text. The costs in HashParts default to kOpsLimit and kMemLimit, so the known password gets exactly the text it gets now. This matters because IsKnown is documented to tell the known password from its stored text alone.

The delicate part is reading. Qt's base64 decoder is lenient and number parsing accepts leading zeros, so readParts could accept a text that the library refuses. I close that by writing the parts back with written and requiring the result to equal the input. For example, a text with m=012288 parses to 12582912 bytes, which is written back as m=12288, so the two texts differ and readParts returns false. The same comparison catches a memory figure so large that multiplying it by 1024 overflows.

crypto_pwhash can also fail because its arguments are out of range, and I must not report that as a lack of memory. So readParts insists on a salt of crypto_pwhash_SALTBYTES and a hash of kHashBytes, and on costs between the library's Argon2id minimum and maximum. With those conditions met, what is left to go wrong in slowHash is, for practical purposes, the allocation, and the existing message is accurate.

A text that readParts refuses still goes to crypto_pwhash_str_verify, exactly as now. That covers a damaged hash, which keeps answering false, and a hash with a parallelism other than 1, which crypto_pwhash cannot reproduce because it always uses one lane. Returning false straight away would be shorter, but it would change the answer for a valid text of that second sort, and I see no reason to do that here.

Take a hash made with the earlier costs, whose text begins $argon2id$v=19$m=19456,t=2,p=1. Today, if those 19 MiB cannot be allocated, Matches returns false even for the right password. With the new code readParts yields 19922944 bytes and 2 passes, slowHash fails to get the memory, and the Exception reaches the caller. When the memory is there, the right password gives the same 32 bytes as the stored hash and Matches returns true, while a wrong one gives different bytes and Matches returns false.

Callers will notice only that Matches can now throw for a hashed password when memory is short. The login form and the password change form call it from user actions, where an Exception should end up in the error box. The database upgrade calls Matches for hashes that IsKnown reports as Unsure, so there a shortage now interrupts the upgrade instead of silently counting the password as not the known one. I think that is the better outcome, but how the upgrade handles an exception at that point still has to be checked.

The cost of a check stays the same. Each call to Matches on a hash runs Argon2id at most once and raises slowHashes once, either in slowHash or on the library path, never both. This matters because the benchmark and the login tests read SlowHashes before and after their work. I compare the hashes with sodium_memcmp, which is the library's own function for comparing such bytes and needs no new dependency.

Tests should pin the ordinary behaviour across the new reading: a right and a wrong password against a hash with the current costs, against one with m=19456,t=2, and against the text of the known password. A text with a damaged salt or an altered cost figure such as m=012288 should answer false without an exception, and SlowHashes should rise by one for each check. The shortage itself is harder to provoke safely; a child process with a tight address space limit is probably the cleanest way, expecting the Exception rather than false.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <atomic>
 #include <sodium.h>
 
@@ -22,12 +23,33 @@
                                                                'p', 'u', 'b', 'l', 'i', 'c', ' ', '1'};
 constexpr size_t kHashBytes = 32; // as crypto_pwhash_str writes them
 
+// What the stored text of a hash says; today's costs unless read from one.
+struct HashParts {
+    unsigned long long opsLimit = kOpsLimit;
+    size_t memLimit = kMemLimit; // in bytes; the text has KiB
+    QByteArray salt;
+    QByteArray hash;
+};
+
 std::atomic_int slowHashes{0};
 
 void ready() {
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw Exception(QStringLiteral("Password hashing is not available"));
+}
+
+// The hash of `plain` with the salt and costs of `parts`, after ready().
+// With those in range, what can fail is getting the memory.
+QByteArray slowHash(const QByteArray &plain, const HashParts &parts) {
+    QByteArray hash(static_cast<qsizetype>(kHashBytes), Qt::Uninitialized);
+    ++slowHashes;
+    if (crypto_pwhash(reinterpret_cast<unsigned char *>(hash.data()), kHashBytes, plain.constData(),
+                      static_cast<unsigned long long>(plain.size()),
+                      reinterpret_cast<const unsigned char *>(parts.salt.constData()), parts.opsLimit, parts.memLimit,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw Exception(QStringLiteral("Out of memory while hashing a password"));
+    return hash;
 }
 
 // The login's letter-case rule: Latin letters compare without regard to case.
@@ -39,9 +61,38 @@
     return f.toUtf8();
 }
 
-QByteArray base64(const unsigned char *bytes, size_t size) {
-    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size))
-        .toBase64(QByteArray::OmitTrailingEquals);
+QString base64(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+QString written(const HashParts &parts) {
+    // v=19: Argon2 version 1.3, the one crypto_pwhash_ALG_ARGON2ID13 is.
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
+        .arg(parts.memLimit / 1024)
+        .arg(parts.opsLimit)
+        .arg(base64(parts.salt), base64(parts.hash));
+}
+
+// Reads a stored text apart. False for one crypto_pwhash_str would not have
+// written: damaged, of other sizes, or with costs out of range.
+bool readParts(const QString &text, HashParts *parts) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$([^$]+)\\$([^$]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts->memLimit = static_cast<size_t>(match.captured(1).toULongLong()) * 1024;
+    parts->opsLimit = match.captured(2).toULongLong();
+    parts->salt = QByteArray::fromBase64(match.captured(3).toLatin1());
+    parts->hash = QByteArray::fromBase64(match.captured(4).toLatin1());
+    if (static_cast<size_t>(parts->salt.size()) != crypto_pwhash_SALTBYTES ||
+        static_cast<size_t>(parts->hash.size()) != kHashBytes)
+        return false;
+    if (parts->opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || parts->opsLimit > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
+        parts->memLimit < crypto_pwhash_argon2id_MEMLIMIT_MIN || parts->memLimit > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return false;
+    // Numbers and base64 are read leniently above; the library is strict.
+    return written(*parts) == text;
 }
 
 // The stored text of the known password, in the form crypto_pwhash_str
@@ -54,17 +105,10 @@
     if (it != made.constEnd())
         return it.value();
     ready();
-    unsigned char hash[kHashBytes];
-    ++slowHashes;
-    if (crypto_pwhash(hash, sizeof hash, plain.constData(), static_cast<unsigned long long>(plain.size()), kKnownSalt,
-                      kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw Exception(QStringLiteral("Out of memory while hashing a password"));
-    // v=19: Argon2 version 1.3, the one crypto_pwhash_ALG_ARGON2ID13 is.
-    const QString text = QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
-                             .arg(kMemLimit / 1024)
-                             .arg(kOpsLimit)
-                             .arg(QString::fromLatin1(base64(kKnownSalt, sizeof kKnownSalt)),
-                                  QString::fromLatin1(base64(hash, sizeof hash)));
+    HashParts parts;
+    parts.salt = QByteArray(reinterpret_cast<const char *>(kKnownSalt), static_cast<qsizetype>(sizeof kKnownSalt));
+    parts.hash = slowHash(plain, parts);
+    const QString text = written(parts);
     made.insert(plain, text);
     return text;
 }
@@ -93,6 +137,14 @@
         return folded(typed) == folded(stored);
     ready();
     const QByteArray plain = folded(typed);
+    // Made again here, since crypto_pwhash_str_verify fails alike for a wrong
+    // password and for want of memory; slowHash throws for the latter.
+    HashParts parts;
+    if (readParts(stored, &parts)) {
+        const QByteArray again = slowHash(plain, parts);
+        return sodium_memcmp(again.constData(), parts.hash.constData(), kHashBytes) == 0;
+    }
+    // Not a text this program writes: the library judges it.
     const QByteArray hash = stored.toLatin1();
     ++slowHashes;
     return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
